A group's caption in the services bar looks the same whether the group is open or closed. The only clue is the content area below it. That clue is missing when the area has zero height or lies below the visible part of the bar. The caption should itself show whether its group is open or closed, and should follow as the group opens and closes. The sign should grow with larger desktop fonts and sit on the correct side in right-to-left layouts. Caption texts, bar layout and click behaviour should stay as they are.

`Open()` sets `open_` to true and shows `content_`, and `Close()` sets it to false and hides `content_`. Neither function touches `caption_`, so the button that the user clicks carries no trace of the state. The group knows whether it is open, but it tells the user only through the presence of the area underneath.

That is a weak signal in two situations. A group can be created with a content height of 0, as the services panel does for one of its groups, and opening such a group changes nothing on screen until the height is set. The bar is also a scroll area, so a group near its bottom edge can open with its content entirely below the visible part. In both cases the user clicks a caption and cannot tell whether the click had any effect.

The sign therefore belongs on the caption, and a chevron is the usual one for a collapsible section. I make it point down while the group is closed, because that is where the content will appear, and up while the group is open. An up or down shape also needs no mirroring for right-to-left languages; only its position does.

`QToolButton` has a built-in arrow type, but the caption uses `Qt::ToolButtonTextOnly`, which draws no arrow. Switching to a style with an icon beside the text would shift the text and change the button's size hint, which the layout uses. Adding a chevron character to the text is worse. The caption is the group's window title and the language tables relabel it, so the character would either be lost or get mixed into the translated text.

Painting the chevron over the finished button avoids both problems. I add a small `CaptionButton` class to the anonymous namespace. It derives from `QToolButton`, lets the base class paint first and then draws the marker. It declares no signals or slots, so it needs no `Q_OBJECT`, and `caption_` can keep its `QToolButton*` type. The style sheet rules for `QToolButton` also still apply to it. The marker is not a child widget, so it cannot get between the mouse and the button, and clicking still only emits `captionClicked`.

The button should not hold its own copy of the state, since two flags could drift apart. It keeps a pointer to its group and asks `IsOpen()` whenever it paints. The group is also the button's parent, so the pointer stays valid for as long as the button can paint. `open_` is not read during construction, only in the paint event, so it does not matter that the button is created before that member is initialised.

What remains is to make the button repaint at the right moment. `Open()` and `Close()` each call `caption_->update()` after setting the flag. `update()` only schedules a paint event, so it makes no difference that the content is shown or hidden on the following line. Closing a group that is already closed, as closing the whole bar may do, costs at most one redundant repaint and draws the same chevron.

The marker's box is 8 by 8 design units, 8 units in from the trailing edge. Both lengths and the stroke width go through `Scaled`, so the marker grows with the font as the rest of the window does. `QStyle::alignedRect` takes the layout direction and turns `Qt::AlignRight` into the left side for a right-to-left layout, so I need no separate branch for that.

Take a caption 200 pixels wide and 24 high at a scale of 1. Today it paints identically in both states. With the marker, the box starts at (184, 8) and its centre is (188, 12). A closed group draws a line from (184, 10) through (188, 14) to (192, 10), which points down. After `Open()` the line runs from (184, 14) through (188, 10) to (192, 14), which points up. At a scale of 1.5, with a caption 300 wide and 36 high, the box is 12 pixels square and starts at (276, 12), so the closed tip is at y = 21.

I leave the size hint alone on purpose, because reserving room for the marker would raise the caption's minimum width and could widen the column. The cost is that a very long caption could run under the chevron. The designed captions are only four characters long, so this is probably not a concern for them, but the longest translations still have to be checked at a large font.

A test can grab the caption's image at a fixed size while the group is closed, again after `Open()` and again after `Close()`. The second image should differ from the first, and the third should equal it. It is worth repeating this with a content height of 0, because there the marker is the only difference on screen. A right-to-left case should find the marker near the left edge. The caption's text should be the same in both states, and a click without a connected receiver should leave the group and its marker as they were.

@@ -2,12 +2,20 @@
  * Collapsible groups for the services bar. Each ServiceGroup stacks a fixed-height caption button
  * over a content widget that stays hidden until Open(). Clicking the caption only emits
  * captionClicked, so the signal's receiver decides whether to open or close the group.
+ * A chevron on the caption shows the group's state: it points down while the group is closed and
+ * up while it is open.
  * ServiceGroupBar stacks groups in a scrolling column above a trailing stretch, forwards each
  * group's signal and can close every group.
  */
 #include "services/service_group.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "shell/design_scale.h"
@@ -16,12 +24,59 @@
 namespace {
 
 constexpr int kCaptionHeight = 24;
+// The state marker: the side of its square box, the gap to the caption's edge and the line width.
+constexpr int kMarkerSize = 8;
+constexpr int kMarkerMargin = 8;
+constexpr int kMarkerStroke = 2;
+
+// A group's caption button. It paints the state marker over the finished button, so the marker
+// takes part in neither the text nor the size hint.
+class CaptionButton : public QToolButton {
+  public:
+    explicit CaptionButton(ServiceGroup* group) : QToolButton(group), group_(group) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        DrawMarker();
+    }
+
+  private:
+    // The box sits at the right edge, or at the left edge in a right-to-left layout.
+    QRectF MarkerBox() const {
+        const int size = Scaled(kMarkerSize);
+        const int margin = Scaled(kMarkerMargin);
+        return QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                   QSize(size, size), rect().adjusted(margin, 0, -margin, 0));
+    }
+
+    void DrawMarker() {
+        const QRectF box = MarkerBox();
+        const QPointF center = box.center();
+        // The tip lies below the line's ends while the group is closed and above them while it
+        // is open.
+        const qreal rise = group_->IsOpen() ? -box.height() / 4 : box.height() / 4;
+        const QPointF chevron[] = {
+            QPointF(box.left(), center.y() - rise),
+            QPointF(center.x(), center.y() + rise),
+            QPointF(box.right(), center.y() - rise),
+        };
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The same colour as the caption's text.
+        painter.setPen(QPen(QColor(0x00, 0x33, 0x99), Scaled(kMarkerStroke), Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+    const ServiceGroup* group_;
+};
 
 }  // namespace
 
 ServiceGroup::ServiceGroup(const char* name, const QString& caption, int contentHeight,
                            QWidget* parent)
-    : QWidget(parent), caption_(new QToolButton(this)), content_(new QWidget(this)) {
+    : QWidget(parent), caption_(new CaptionButton(this)), content_(new QWidget(this)) {
     setObjectName(QString::fromUtf8(name));
     caption_->setObjectName(objectName() + "Caption");
     caption_->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -46,11 +101,13 @@
 
 void ServiceGroup::Open() {
     open_ = true;
+    caption_->update();
     content_->show();
 }
 
 void ServiceGroup::Close() {
     open_ = false;
+    caption_->update();
     content_->hide();
 }
 
